The picture at the start of a port row does not always show the application's icon properly. An icon that is wider than tall, or taller than wide, is stretched to fill the square. An icon that is set but has nothing to draw leaves an empty gap instead of the terminal tile. A row that moves to a screen with another device pixel ratio keeps the pixels it was built with and can look blurred. Icons should keep their proportions, suit the screen they are painted on, and give way to the terminal tile when they draw nothing.

The row's constructor chooses the leading picture with `entry.icon.isNull()`. If the icon is not null, it makes a `QLabel` fixed at `iconSide` by `iconSide`, asks the icon for a pixmap at the row's device pixel ratio, and turns on `setScaledContents(true)`. Otherwise it makes a `TerminalTile`. `HubSize::appIcon` is 30, so the square is 30 by 30 logical pixels. Three separate assumptions in that short block do not hold for every icon.

The first assumption is that the pixmap is square. `QIcon::pixmap` treats the requested size as an upper bound, and an icon made from a picture that is not square comes back with its own proportions. Scaled contents ignore proportions: `QLabel` stretches the pixmap to its whole contents rectangle. The present comment even says that scaling fits whatever comes back to the fixed square, which is exactly where the distortion enters.

Take an icon whose only picture is 48 by 24, at a ratio of 1. The request for 30 by 30 gives a pixmap of 30 by 15, and the label stretches it to 30 by 30, so the application's logo appears twice as tall as it should. With the new code, `squareIconPixmap` sees that width and height differ, makes a transparent square of 30 by 30, and draws the 30 by 15 picture into it at y = 7. The label then has a square to show, and the logo keeps its shape with 7 empty rows above it and 8 below.

The second assumption is that an icon that is not null has something to draw. `isNull` on a `QIcon` only says whether the icon has been given any content, and a file that turns out to be unusable can still count as content. In that case `pixmap` returns a null pixmap, and the label shows an empty 30 by 30 gap before the port number. The terminal tile exists for precisely this situation, so the decision should rest on the pixmap. A null `QIcon` also returns a null pixmap, so a single test on the result covers both cases, and the separate `isNull` check on the icon is no longer needed.

The third assumption is that the ratio read in the constructor stays right for the row's lifetime. If the window moves from a screen with ratio 1 to one with ratio 2, the label still holds a pixmap made for 30 device pixels per side and enlarges it to 60. It looks soft until something causes the row to be built again. `TerminalTile` does not have this problem, because it draws its symbol on every paint.

For the square itself I considered dropping scaled contents and centring the pixmap in the label. That would keep the proportions, but it would also stop small icons from growing: a 16 by 16 icon fills the square today and would shrink to a small mark in the middle. Padding the pixmap to a square first keeps scaled contents useful, because scaling a square to a square cannot distort it. `QIcon::paint` has the same drawback with small icons, so I do not use it either.

The padding works in device pixels. The new square pixmap has a ratio of 1 while the painter is active, and the target rectangle is given explicitly with the source's width and height, so the picture is copied pixel for pixel. Only after `painter.end()` does the square take over the source's ratio. For the 48 by 24 example at a ratio of 2, the icon cannot supply 60 pixels across, so it returns its 48 by 24 picture. The square then becomes 48 by 48 with the picture at y = 12, and the label enlarges the whole evenly. A pixmap that is already square is returned untouched, so ordinary icons get the same pixels as before.

To follow the screen, the label needs to keep the `QIcon` and notice a new ratio. I make a small `ApplicationIcon` derived from `QLabel` that compares `devicePixelRatioF()` with the ratio it last loaded for, at the start of `paintEvent`. Qt has an event for a changed pixel ratio, but only in newer 6.x releases, and I do not want this row to depend on that. Calling `setPixmap` while painting schedules one more repaint, but the ratio matches by then, so it does not go on. The fixed size also means the layout has nothing to recompute.

I keep `QLabel` as the base class on purpose. `PortRow::icon()` returns a plain `QWidget*`, and callers that cast it to a label or read its pixmap should still get what they expect. The call to `hideFromAccessibility` after the choice applies to either widget as it does now, so the picture stays hidden from a screen reader.

The side of the square is needed in the helper, in both picture classes and by later code in the constructor, so `iconSide` becomes a constant in the anonymous namespace with the same name and value. `TerminalTile` drops its own copy of that computation, and its comment now mentions icons that draw nothing. The file comment gains a sentence about the icon, because it says the row has no update method, and the picture is now the one part that refreshes its own pixels.

The constructor asks for the pixmap once to decide, and `ApplicationIcon` asks again when it loads. I accept the second request because it keeps the class complete in itself, with a single way of loading that also serves a later change of ratio. At 30 logical pixels per side the work is small, and it happens only while a row is being built.

Tests should build a row with a 48 by 24 icon in one solid colour, grab the picture, and check that its top and bottom rows are transparent while the middle is coloured. A 16 by 16 icon should still reach the edges of the square. An icon engine that returns null pixmaps but does not report itself as null should give a picture that is not a `QLabel`. The change of ratio is harder to drive without a second screen, so it probably needs a manual check on a setup with mixed scaling.

@@ -3,7 +3,8 @@
  * constructor picks the buttons once, and there is no update method, so a new state needs a new
  * row. Clicks are passed to the monitor by entry id, through a guarded pointer that makes them do
  * nothing once the monitor is gone. Colors that depend on contrast are set apart from the rest, so
- * they can be applied again when the environment changes.
+ * they can be applied again when the environment changes. The application icon is the one part that
+ * refreshes itself: it is loaded again when it is painted at another device pixel ratio.
  */
 #include <ModulePortManager/Views/PortRow.h>
 
@@ -23,23 +24,51 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ModulePortManager {
 
 namespace {
 
-// The "terminal" symbol on a small tile, for a process without an application icon.
+constexpr int iconSide = static_cast<int>(HubDesign::HubSize::appIcon);
+
+// The icon's pixmap for a device ratio, centred on a transparent square when the icon itself is
+// wider or taller. Null when the icon has nothing to draw.
+QPixmap squareIconPixmap(const QIcon& icon, qreal ratio)
+{
+    // The size is in logical pixels: at a device ratio of 2 the icon may supply twice as many
+    // pixels per side, which keeps it sharp.
+    const QPixmap source = icon.pixmap(QSize(iconSide, iconSide), ratio);
+    const int width = source.width();
+    const int height = source.height();
+    if (width == height)
+        return source;
+    const int side = std::max(width, height);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    // Painted in device pixels, so the square takes over the ratio only afterwards.
+    QPainter painter(&square);
+    painter.drawPixmap(QRect((side - width) / 2, (side - height) / 2, width, height), source);
+    painter.end();
+    square.setDevicePixelRatio(source.devicePixelRatio());
+    return square;
+}
+
+// The "terminal" symbol on a small tile, for a process without an application icon or with one
+// that draws nothing.
 class TerminalTile final : public QWidget {
 public:
     explicit TerminalTile(QWidget* parent) : QWidget(parent)
     {
-        const int side = static_cast<int>(HubDesign::HubSize::appIcon);
-        setFixedSize(side, side);
+        setFixedSize(iconSide, iconSide);
         // Contrast is read while painting, so a repaint is enough to pick up a change.
         HubDesign::IslandEnvironment::follow(this, [this] { update(); });
     }
@@ -58,6 +87,39 @@
     }
 };
 
+// The application's icon, in its own proportions and with the pixels its screen needs.
+class ApplicationIcon final : public QLabel {
+public:
+    ApplicationIcon(const QIcon& icon, QWidget* parent) : QLabel(parent), m_icon(icon)
+    {
+        setFixedSize(iconSide, iconSide);
+        // A small icon grows to the fixed square; the pixmap is square too, so nothing is
+        // distorted.
+        setScaledContents(true);
+        load(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen with another ratio since the last load.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            load(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void load(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(squareIconPixmap(m_icon, ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 // Command "node" with application "Code" gives "node · Code"; without an application, or with one
@@ -86,19 +148,11 @@
     , m_entry(entry)
     , m_monitor(&monitor)
 {
-    const int iconSide = static_cast<int>(HubDesign::HubSize::appIcon);
-    if (!entry.icon.isNull()) {
-        auto* icon = new QLabel(this);
-        icon->setFixedSize(iconSide, iconSide);
-        // The size is in logical pixels: at a device ratio of 2 the icon may supply twice as many
-        // pixels per side, which keeps it sharp. Scaled contents then fit whatever pixmap comes
-        // back to the fixed square.
-        icon->setPixmap(entry.icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-        icon->setScaledContents(true);
-        m_icon = icon;
-    } else {
+    // The pixmap decides, since an icon that is not null can still have nothing to draw.
+    if (!squareIconPixmap(entry.icon, devicePixelRatioF()).isNull())
+        m_icon = new ApplicationIcon(entry.icon, this);
+    else
         m_icon = new TerminalTile(this);
-    }
     // The title already names the process, so a screen reader need not stop at the picture.
     HubDesign::hideFromAccessibility(m_icon);
     addWidget(m_icon);
